The dashboard's short lists name medicines that need attention, but the lines are plain text. Someone who sees a medicine in Low stock, Expiring in 90 days or Best sellers this month has to open the medicines screen and type the name again.

A left click on such a line should open the medicines screen searched for that medicine, and the pointer should show that the line can be clicked. An account that may not open medicines should get plain lines, as should lines about patients and sales. Texts, colours and layout stay as they are.

In `fillList` each line of a short list is a bare `QWidget` created with `new QWidget(list.body)`. The fill loop then sets its title, subtitle and trailing text from the row. Nothing on that widget reacts to the mouse, so a line that names a medicine leads nowhere, although the name is already in the row being drawn.

The way to open the right screen already exists. `DeskNav::opener` takes a module id and arguments and returns a function to run, and the navigation header gives a `search` argument as its example for the medicines screen. The function is empty when the module is not built. What is missing is a line that can hold such a function, so I add a small `ListRow` widget with `setOnTap` and create that in place of the bare `QWidget`. `ListRow` derives from `QWidget`, so the stored `row` pointer keeps its type and the header needs no change.

The kit's `DeskCard` also has a `setOnTap`, but it is a card with a surface and a border, and it would put a frame around every line. A flat push button would need its own style and would have to wrap three labels. A plain widget with two mouse handlers changes nothing about how the line looks, apart from the pointing hand while an action is set.

The action has to be set in the fill loop, not where the line is created. The loop writes new texts to lines that already exist, so a line that showed one medicine may show another after a reload. An action fixed at creation would then search for the old name. Setting it beside the three texts keeps the action and the title in step, and it also clears the action when a line no longer qualifies.

To decide which lines qualify, I read `productName` with `dashboardText`, which gives an empty string when the row has no such column. Low stock, expiring and best-seller rows carry that column. Refill rows carry a patient name and a `medicine` column, and recent sales carry an invoice number, so both stay plain without `fillList` having to know which list it is filling. The other condition is `mayOpen` for `medicines`, because a line should not offer a road that ends in a refusal.

Take a low stock row whose `productName` is "Paracetamol 500mg". Today the loop sets its three texts and a click on the line does nothing. With the new lines the same row gets an action that opens `medicines` with `search` set to "Paracetamol 500mg", and the pointer becomes a hand. For a refill row, `dashboardText` returns an empty string, `tap` stays empty, the cursor is unset and the press goes to the base class as it does now. The same happens to the paracetamol row when the account may not open medicines.

The mouse handling needs some care. The action runs on release, only if the left button went down on the same line and is still inside it, so a user can drag away to cancel. The labels probably let mouse events through to their parent, as labels of plain text do in Qt, so a click on the text should reach the line as well. If a reload lands between press and release, the click opens the medicine the line shows at release. I run a copy of the function, in case opening a screen replaces or deletes the line while its own action is running. I leave the lines out of the Tab order, since three lists of up to eight lines would put many stops on the page.

A test should click a low stock line with a navigation target attached and expect `medicines` with the line's name under `search`. It should then reload with another product in that position and expect the new name. Further cases are a release outside the line, a right click, a refill line and an account without access to medicines, and none of them should open anything.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -174,6 +175,44 @@
     QBoxLayout* box;
     QWidget* words;
     QWidget* actions;
+};
+
+// A line of a short list. With an action set, a left click on the line runs
+// it and the pointer shows a hand; without one it is a plain line.
+class ListRow : public QWidget {
+public:
+    explicit ListRow(QWidget* parent) : QWidget(parent) {}
+    void setOnTap(std::function<void()> onTap) {
+        tap = std::move(onTap);
+        if (tap) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!tap || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        if (!tap || !rect().contains(event->pos())) return;
+        // Runs a copy: what it opens may set another action here or delete the line.
+        const std::function<void()> run = tap;
+        run();
+    }
+
+private:
+    std::function<void()> tap;
+    bool pressed = false;
 };
 
 // A tile's label on up to two lines: a quarter of the page at 1180 leaves
@@ -647,7 +686,7 @@
     }
     const DeskColors& c = deskColors();
     while (list.rows.size() < rows.size()) {
-        auto* row = new QWidget(list.body);
+        auto* row = new ListRow(list.body);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
@@ -678,6 +717,15 @@
         line.title->setText(list.titleOf(rows[i]));
         line.subtitle->setText(list.subtitleOf(rows[i]));
         line.trailing->setText(list.trailingOf(rows[i]));
+        // A line that names a product opens it in the medicines screen. Set on each fill, as the
+        // line may show another product now; rows of patients and sales have no such column.
+        const DeskNav& nav = DeskNav::instance();
+        const QString product = dashboardText(rows[i], "productName");
+        std::function<void()> tap;
+        if (!product.isEmpty() && nav.mayOpen(QStringLiteral("medicines"))) {
+            tap = nav.opener(QStringLiteral("medicines"), {{QStringLiteral("search"), product}});
+        }
+        static_cast<ListRow*>(line.row)->setOnTap(std::move(tap));
     }
     // An empty list says so across its whole height; the stretch under the
     // lines keeps them at the top otherwise.
